In the subject-list choice, a "ja" can outlive the subject it was set for. When a print-menu preset refills the rows and a row no longer has a subject, the old mark stays. "Drucken" then takes that mark as a choice, skips the hint to choose a subject and produces an order with no subjects.

A row without a subject should have an empty mark after a preset, and toggling it should do nothing, even if its text is only blanks. "Drucken" should show the hint, and leave the choice open, whenever no marked subject can be printed.

The subject-list choice has two ideas of what a marked row is. `markedSubjects` takes a row only if its mark is "ja" and its subject text is not empty after `TrimRight`. `pressPrint` loops over all of `rows` and sets `any` as soon as one mark is "ja", without looking at the subject. Its comment even says so: a "ja" on a row without a subject counts, and `markedSubjects` drops such rows later. If every marked row is of that kind, the hint is skipped and the list of subjects comes out empty.

This state does not need a strange caller, because `applyPreset` can leave it behind. The loop first writes the new subject into the row and then sets the mark to "nein", but only if the new subject is not blank. A row whose subject has just become empty therefore keeps the mark it had before. The comment above that condition promises that a row the preset leaves alone loses its mark too, yet the condition exempts exactly the rows where a leftover mark makes no sense.

Take a choice where row 10 holds "Ethik" and the user has set it to "ja". The subject data then changes so that `subjectNames[12]` is empty, and a preset with `lastRow` 20 is applied. Under the present code the row's subject becomes empty, the condition is false and the mark is still "ja". When the user presses "Drucken" without choosing anything, `any` is true, `kMsgChooseSubject` is not shown, and `markedSubjects` returns an empty vector. The panel fills the choice from the shared subject data, so opening another class between two presets is probably the usual way to get there.

`toggle` has a smaller form of the same disagreement. It refuses a row only when `subject.isEmpty()`, so a subject text of three blanks passes the check. A fresh row with that text has an empty mark. The first toggle makes it "nein" and the second makes it "ja", although `markedSubjects` never takes it. If that is the only "ja", `pressPrint` again skips the hint with nothing to print.

What I want is one rule for whether a row carries a subject, used wherever the class sets or reads a mark. The rule already exists in the code: the text after `TrimRight` is not empty. I put it into a small file-local function, `CarriesSubject`, and build `IsMarkedSubject` and `PresetMark` on top of it. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

In `applyPreset`, the mark becomes a plain assignment from `PresetMark` for every row. A row without a subject gets an empty mark, "Englisch" gets "ja" when the preset prints at once and the row lies within `lastRow`, and any other subject gets "nein". No earlier mark can survive, since the assignment has no condition in front of it. I choose the empty mark over "nein" for blank rows because the `Row` struct allows it and because a fresh choice already shows it there. This also means that a row which read "nein" and then loses its subject now has an empty mark, which the panel's user can notice.

For `pressPrint`, the simplest correct test is to ask `markedSubjects` whether it returns anything. I could instead add a subject check to the existing loop, but that loop also visits the rows past `kSubjectChoiceLastSubjectRow`, which `markedSubjects` never reads. A "ja" with a text in one of those rows would still count as a choice and still yield no subject. Asking the function that decides what is printed removes both differences at once. It costs a second pass over a handful of rows, which does not matter for a button press.

Fixing only `applyPreset` would cover the most likely path, but it is not enough. `rows` is a public member, so a mark can also be written directly, and `toggle` has its own gap with blanks. Fixing only `pressPrint` would restore the hint, but a stale "ja" would still stand beside an empty name. It would also take effect again if a subject were later written into that row without a preset. I therefore want the mark to be correct when it is set and the check to be correct when it is read.

With the new code, the "Ethik" example ends differently. The preset gives row 10 an empty subject and an empty mark. Pressing "Drucken" finds `markedSubjects` empty, shows `kMsgChooseSubject` and returns `std::nullopt`, and the choice stays open, as the class's header describes for this case. The row with three blanks keeps its empty mark however often it is toggled.

The normal paths must not move. With `englishAtOnce` set and "Englisch" at subject index 4, row 2 still gets "ja" and `markedSubjects` still gives 4. A preset whose `lastRow` is 17 still leaves the subject text of row 18 alone, and if that row has a subject its mark still becomes "nein". In `toggle`, the range check still comes before the row is accessed, and a mark other than "nein" on a row with a subject still turns to "nein" first.

The comments have to follow the behaviour. The one in `pressPrint` that says any "ja" counts becomes false and has to go, and the one in `applyPreset` should say that every row gets its mark afresh. The description at the top of the file should also state the rule about marks and subjects, since three functions now depend on it.

A test should apply a preset, set a row to "ja", apply a second preset with that subject name empty, and expect an empty mark, the hint, no order and `visible` still true. A second test should toggle a row whose subject is only blanks and expect no change. A third should write "ja" directly into a row without a subject and expect the hint. I still have to check whether an existing test sets a mark without a subject merely to get past the first check, because such a setup would now need a subject as well.

@@ -2,7 +2,9 @@
  * Holds the subject-list choice and turns it into a print order. A print-menu preset fills the
  * rows from the subject names and sets the list type and exam kind, the user toggles row marks,
  * and pressPrint checks them and collects the marked subjects. Row r always stands for subject
- * index r + 2.
+ * index r + 2. Only a row that carries a subject can be chosen: a preset leaves every other row
+ * without a mark, toggle passes it over, and pressPrint counts a "ja" only where markedSubjects
+ * finds a subject to print.
  */
 #include "print/subjectlistchoice.h"
 
@@ -11,6 +13,35 @@
 #include "print/layouts/subjectlists.h"
 
 namespace hsa {
+
+namespace {
+
+// Whether the row carries a subject. A text of blanks alone counts as none, like the empty text,
+// so that presets, toggling and printing agree on which rows can be chosen.
+bool CarriesSubject(const SubjectListChoice::Row& row)
+{
+    return !TrimRight(row.subject).isEmpty();
+}
+
+// Whether the row asks for a list. The mark alone is not enough: a "ja" without a subject beside
+// it names nothing to print.
+bool IsMarkedSubject(const SubjectListChoice::Row& row)
+{
+    return row.mark == QStringLiteral("ja") && CarriesSubject(row);
+}
+
+// The mark a preset gives the row, whatever mark it had before: none without a subject, "ja" for
+// "Englisch" when markEnglish is set, "nein" for any other subject.
+QString PresetMark(const SubjectListChoice::Row& row, bool markEnglish)
+{
+    if (!CarriesSubject(row))
+        return QString();
+    if (markEnglish && TrimRight(row.subject) == QStringLiteral("Englisch"))
+        return QStringLiteral("ja");
+    return QStringLiteral("nein");
+}
+
+} // namespace
 
 const std::array<SubjectListPreset, 7>& SubjectListPresets()
 {
@@ -67,22 +98,24 @@
         Row& r = rows[i];
         if (i <= preset.lastRow)
             r.subject = i + 2 < kSubjectEntryCount ? subjectNames[i + 2] : QString();
-        // A row the preset leaves alone loses its mark too, so that a list
-        // printed at once never takes a subject marked for an earlier one.
-        if (!TrimRight(r.subject).isEmpty())
-            r.mark = QStringLiteral("nein");
-        if (preset.englishAtOnce && TrimRight(r.subject) == QStringLiteral("Englisch") && i <= preset.lastRow)
-            r.mark = QStringLiteral("ja");
+        // Every row gets its mark afresh, also one the preset leaves alone and one whose subject
+        // is gone. So a list printed at once never takes a subject marked for an earlier one, and
+        // no "ja" outlives its subject.
+        r.mark = PresetMark(r, preset.englishAtOnce && i <= preset.lastRow);
     }
     return preset.englishAtOnce;
 }
 
 void SubjectListChoice::toggle(int row)
 {
-    if (row < 0 || row >= kSubjectChoiceRows || rows[row].subject.isEmpty())
+    if (row < 0 || row >= kSubjectChoiceRows)
+        return;
+    Row& r = rows[row];
+    // Without a subject there is nothing to choose, so the row keeps the mark it has.
+    if (!CarriesSubject(r))
         return;
     // Any mark other than "nein", including an empty one, becomes "nein".
-    rows[row].mark = rows[row].mark == QStringLiteral("nein") ? QStringLiteral("ja") : QStringLiteral("nein");
+    r.mark = r.mark == QStringLiteral("nein") ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
 std::vector<int> SubjectListChoice::markedSubjects() const
@@ -91,18 +124,16 @@
     // For example, a marked row 0 yields subject index 2; rows past kSubjectChoiceLastSubjectRow
     // are never read.
     for (int r = 0; r <= kSubjectChoiceLastSubjectRow; ++r)
-        if (rows[r].mark == QStringLiteral("ja") && !TrimRight(rows[r].subject).isEmpty())
+        if (IsMarkedSubject(rows[r]))
             out.push_back(r + 2);
     return out;
 }
 
 std::optional<SubjectListOrder> SubjectListChoice::pressPrint()
 {
-    bool any = false;
-    // Any "ja" counts here, even on a row without a subject; markedSubjects drops such rows later.
-    for (const Row& r : rows)
-        any = any || r.mark == QStringLiteral("ja");
-    if (!any) {
+    // The check asks for the very subjects the order would hold. A "ja" on a row that
+    // markedSubjects drops is no choice, so the hint comes instead of an order without subjects.
+    if (markedSubjects().empty()) {
         showMessage(kMsgChooseSubject);
         return std::nullopt;
     }
